The binary layout of the dialog template header and of each control record exists only as the order of single word and dword writes, explained by trailing comments. A forgotten, doubled or wrongly sized field compiles without complaint, shifts every field behind it, and shows up only when a dialog looks wrong or does not open. Please rewrite how these two fixed parts are written, so that their fields are declared by name in one place and the compiler rejects a wrong total size. The bytes handed to the system must stay exactly as they are today, for every caller.

The constructor and add_control both describe a binary layout by calling put_word and put_dword in the right order. In the constructor that is a run of calls from the version word 1 to the zero for the predefined dialog class. In add_control it is a run from the help ID to the class atom. What each value means is recorded only in comments such as dlgVer, helpID and cDlgItems, and four of the calls differ only in which member of rect they pass.

The weakness is that nothing checks this sequence. If someone drops one put_word, or writes the control ID with put_word instead of put_dword, the code still compiles and every later field moves by two bytes. The system then reads a height as a width, or the class marker as a piece of the ID. The callers discard the result of run_dialog, so a template that the system rejects probably just means that no window appears.

I want the layout to be a declaration instead of a call order. Two structs in the anonymous namespace, TemplateHeader and ItemHeader, list the fields once with their types, and the values that never vary become default member initializers. The signature 0xFFFF, the zero help ID and the 0xFFFF class marker then stand next to the field they belong to. The constructor and add_control name only what depends on their arguments.

Packing needs care. The header fields up to the style take 16 bytes, the item count takes 2, the rectangle 8, and the menu and class words 4, which makes 30 bytes. With natural alignment the two structs' DWORD members would round sizeof(TemplateHeader) up to 32, and two stray bytes would land in front of the caption. Packing to 2 keeps it at 30. ItemHeader comes to 28 bytes either way, because its ID sits at offset 20 and its total is a multiple of 4. A static_assert on both sizes turns a lost or widened field into a compile error.

The size check does not catch everything. Two neighbouring fields of the same type can still be swapped in the declaration, and a designated initializer that is left out for a field without a default gives zero and at most a warning. That is still better than today, since the declaration can be compared with the documented layout in one look. The designated initializers must also follow the declaration order, so a call site cannot reorder the fields.

For the rectangle I embed DialogRect itself rather than repeat four shorts. It holds x, y, w and h as shorts in exactly the order in which the template wants them, so it takes 8 bytes and needs no casts. The casts to WORD in the present code do not change any bits, so a negative coordinate comes out the same: an x of -5 gives the bytes FB FF before and after. If DialogRect ever gains a member, the size assertion fails at once, which is the right moment to notice.

Copying a struct as it lies in memory depends on two things that the word writer did not need. The first is byte order: put_word splits the value by shifting, so it writes the low byte first on any machine, while a raw copy follows the machine. Windows targets are little-endian, and I state that as a static_assert on std::endian::native. The second is padding, whose contents would be indeterminate. The helper append_value therefore requires std::has_unique_object_representations_v of its type, which fails for a struct of integers as soon as it has a padding byte.

I considered keeping the word writer and only asserting the buffer size after each block. That would catch a missing field at run time and only in debug builds, and the layout would still be readable only from the call order. I also considered casting a pointer into bytes_ and filling the fields in place. That pointer goes stale whenever the vector grows, and it brings aliasing questions that a plain byte copy avoids.

The item count is the one field that is written twice. Today count_offset_ is taken from bytes_.size() just before the zero word is written, which is 16 at that point. I take it from offsetof on the item_count member instead, which also gives 16, because the header starts at the beginning of the buffer. The later update becomes a memcpy of the WORD n to that offset. For a count of 300, which is 0x012C, the present lines store 2C and 01 at offsets 16 and 17, and the memcpy stores the same two bytes, so the comment about the low byte coming first stays true.

A concrete record shows that the output does not move. The pick dialog adds its Enter button with the rectangle 140, 110, 90, 60. After the help ID and the extended style, both present and new code give 00 00 01 50 for the style, since WS_TABSTOP, WS_CHILD and WS_VISIBLE combine to 0x50010000. Then come 8C 00 6E 00 5A 00 3C 00 for the rectangle, four bytes for the ID, and FF FF 80 00 for the button class. The text follows at offset 28 of the record in both cases, and align_dword still runs before the record starts.

put_word keeps its job for the strings, the font size and weight, and the empty creation data. I let it and put_dword go through append_value, so that there is one way in which a word or a dword is appended to the buffer. put_dword loses its callers in the constructor and in add_control, but it is a declared member of the class and I leave the declaration alone, so it keeps a definition. The opening comment says that values are stored one word at a time, which stops being true for the structs, so it has to change as well.

A test should pin down the bytes rather than the structs. It can build a template with a known caption and rectangle, read the buffer through get(), and check the version, the signature, the count at offset 16, the rectangle at offset 18 and the first caption character at offset 30. After two controls with texts of different lengths it should check that the count is 2 and that the second record starts on a DWORD boundary. A negative coordinate and an ID above 0xFFFF are worth including, because those are the values that a wrong field type would damage. Such a test should pass against the present code too, which is what makes it a useful guard here.

@@ -1,12 +1,16 @@
 /*
  * Serializes a DLGTEMPLATEEX into a byte buffer. The constructor writes the header with the
  * caption and the font, and each add_control appends one item record and rewrites the header's
- * item count. get() then hands the buffer to run_dialog. Every value is stored little-endian, one
- * word at a time.
+ * item count. get() then hands the buffer to run_dialog. The fixed start of the template and of
+ * each item is a packed struct, copied as it lies in memory. Every value is stored little-endian.
  */
 #include "app/win32/dialog_template.h"
 
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace lotto::win {
 
@@ -16,26 +20,53 @@
 constexpr WORD DialogFontPoints = 8;
 constexpr WORD DialogFontWeight = FW_BOLD;
 
+// The structs below are copied byte for byte, and the template is little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+// The fixed start of the template and of each item, field by field as the system reads them. With
+// WORD packing TemplateHeader keeps its 30 bytes instead of being padded to 32.
+#pragma pack(push, 2)
+struct TemplateHeader {
+    WORD version = 1;
+    WORD signature = 0xFFFF; // the extended layout
+    DWORD help_id = 0;
+    DWORD ex_style;
+    DWORD style;
+    WORD item_count = 0; // patched by add_control
+    DialogRect rect;
+    WORD menu = 0;         // no menu
+    WORD window_class = 0; // the predefined dialog class
+};
+
+struct ItemHeader {
+    DWORD help_id = 0;
+    DWORD ex_style;
+    DWORD style;
+    DialogRect rect;
+    DWORD id;                   // a full DWORD in the extended layout
+    WORD class_marker = 0xFFFF; // the class is given by its atom
+    WORD class_atom;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 30 && sizeof(ItemHeader) == 28);
+
+// Appends the bytes of a value, which must have no padding.
+template <typename T> void append_value(std::vector<uint8_t>& bytes, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(std::wstring_view caption, DialogRect rect, DWORD style,
                                DWORD ex_style) {
     bytes_.reserve(4096);
-    put_word(1);      // dlgVer
-    put_word(0xFFFF); // signature: the extended layout
-    put_dword(0);     // helpID
-    put_dword(ex_style);
     // DS_SETFONT makes the system read the font fields written after the caption.
-    put_dword(style | DS_SETFONT);
+    const TemplateHeader header{.ex_style = ex_style, .style = style | DS_SETFONT, .rect = rect};
+    append_value(bytes_, header);
     // The offset is kept so that each add_control can patch the count in place.
-    count_offset_ = bytes_.size();
-    put_word(0); // cDlgItems, patched by add_control
-    put_word(static_cast<WORD>(rect.x));
-    put_word(static_cast<WORD>(rect.y));
-    put_word(static_cast<WORD>(rect.w));
-    put_word(static_cast<WORD>(rect.h));
-    put_word(0); // no menu
-    put_word(0); // the predefined dialog class
+    count_offset_ = offsetof(TemplateHeader, item_count);
     put_text(caption);
     put_word(DialogFontPoints);
     put_word(DialogFontWeight);
@@ -51,25 +82,21 @@
     // Each item record must start on a DWORD boundary, after the previous item's variable-length
     // text.
     align_dword();
-    put_dword(0); // helpID
-    put_dword(ex_style);
-    put_dword(style | WS_CHILD | WS_VISIBLE);
-    put_word(static_cast<WORD>(rect.x));
-    put_word(static_cast<WORD>(rect.y));
-    put_word(static_cast<WORD>(rect.w));
-    put_word(static_cast<WORD>(rect.h));
-    // The extended layout stores the control ID as a full DWORD.
-    put_dword(static_cast<DWORD>(id));
-    put_word(0xFFFF); // the class is given by its atom
-    put_word(static_cast<WORD>(cls));
+    const ItemHeader item{
+        .ex_style = ex_style,
+        .style = style | WS_CHILD | WS_VISIBLE,
+        .rect = rect,
+        .id = static_cast<DWORD>(id),
+        .class_atom = static_cast<WORD>(cls),
+    };
+    append_value(bytes_, item);
     put_text(text);
     put_word(0); // no creation data
     // The count word is rewritten low byte first after every add, so the header matches the items
     // whenever get() is called.
     ++count_;
     const WORD n = static_cast<WORD>(count_);
-    bytes_[count_offset_] = static_cast<uint8_t>(n & 0xFF);
-    bytes_[count_offset_ + 1] = static_cast<uint8_t>(n >> 8);
+    std::memcpy(bytes_.data() + count_offset_, &n, sizeof(n));
 }
 
 void DialogTemplate::add_checkbox(int id, std::wstring_view text, DialogRect rect) {
@@ -89,13 +116,11 @@
 }
 
 void DialogTemplate::put_word(WORD w) {
-    bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(w >> 8));
+    append_value(bytes_, w);
 }
 
 void DialogTemplate::put_dword(DWORD d) {
-    put_word(static_cast<WORD>(d & 0xFFFF));
-    put_word(static_cast<WORD>(d >> 16));
+    append_value(bytes_, d);
 }
 
 // Strings are written as UTF-16 code units followed by a zero terminator.
